When a tap opens a page for another window, the view does not always show what that window asked for.

- If a script fills the window itself, the first frame document inside it is taken for the window's page, and the view leaves for it.
- A link to a place in a page loses the "#…" part, so the page opens at its top. A place in the page already shown should be gone to in that page.
- A form body that the browser tells only as `postData` is sent empty.

The view should show the window's own page, at the place its link names, with the form's data.

The rule here is that a window's request never leaves from the window: it is aborted, the window is closed, and the view asks for the same page. That only works if what is taken from the paused request is the right request and carries everything needed to send it again. Reading the code with that in mind, I find three points where it falls short: which request counts as the window's page, the address kept from it, and the body kept from it.

The first point is in the event handler that `hearWindows` installs. Any `Fetch.requestPaused` that reaches it is failed, the target is closed, the handler is removed and the request is passed on as the window's own. The handler never looks at `frameId`. The protocol's `Document` resource type covers the documents of frames as well as the main one, so the first frame document in a window is treated exactly like the window's page.

This matters for a window that a script opens empty and then writes into. If the tap's target is "W1" and the written content holds a frame "F2", the first paused request has `frameId` "F2". Today W1 is closed, and the view is sent to the address of F2, which may be an embedded form or an advertisement. The person loses the page they were reading for something nobody meant as a page.

The browser gives the main frame of a page the same identifier as its target, and the handler already captures `target`. Comparing the two is therefore enough to tell the window's page from a frame's document. A request that carries no `frameId` keeps its present meaning, the window's own page, so the check only excludes what is positively known to be a frame.

A frame's request still has to be answered, because a paused request otherwise hangs. I refuse it with the same "Aborted" reason and return before closing anything. Letting it continue would fetch a document for a window that is never displayed. Closing the window at that point would also be wrong, because its script may still navigate it to a real page a moment later.

The consequence is that a self-filled window with frames now lives until the timer in `windowOpened` closes it, instead of going away at its first frame. That limit already applies to self-filled windows without frames, so this brings the two cases together. With "F2" as above, the new code aborts the frame, keeps W1 and its handler, and leaves the view on its page unless W1 asks for a page of its own.

The second point is the address. `windowRequestOf` takes only `url`, while the protocol reports the fragment separately in `urlFragment`, with its leading hash sign. For a link to "guide.html#fees" the request holds a `url` ending in "guide.html" and a `urlFragment` of "#fees". Today the view navigates to "guide.html" and shows its top; joined, the address is "guide.html#fees" and the browser can scroll to the right place.

I join the fragment for GET only. A navigation to the address already shown plus a fragment stays in the document and sends no request, as `WebPageLoad` already allows for when an answer names no loader. For a link that is the correct behaviour. For a POST to the current page it would mean the form is never sent, so a form keeps the address exactly as `url` gives it.

Carrying a fragment affects `takeWindowRequest`, which compares the kept address with that of the document the view is asking for. The protocol's `url` has no fragment, so a strict comparison would probably fail for every link with one, and the window's headers would be dropped. I compare both sides without their fragments, which is sound because the fragment is never part of what a server is asked for.

The same-document case needs care too. If the view shows "guide.html" and the tapped link leads to "guide.html#fees", no document follows, so a request stored in `windowRequest_` would stay behind. A later load of the same address could then pick up those old headers. `windowAsked` therefore stores nothing when a GET address has a fragment and otherwise equals `currentUrl_`. If `currentUrl_` were ever out of step with the browser, a document would still be asked for with the referrer passed to `navigate`, or at worst a GET's headers would be reused, and no form is at risk.

The third point is a default value that hides a fallback. The body code reads `postDataEntries` with an empty array as the default and then tests `is_array()`. When the key is absent the test still succeeds, the loop reads nothing, and the branch that uses `postData` is skipped. That branch runs only if the key is present with some other type. So a request with `hasPostData` true, `postData` "a=1" and no entries gives an empty body, and `takeWindowRequest` sends an empty `postData`.

I keep the entries as the first choice because they hold the exact bytes, whereas `postData` is text and may not carry binary data faithfully. Only when the entries yield no bytes is `postData` used. The same request then gives the body "YT0x", which is "a=1" in base64. A request whose entries decode gives the same body as before, and one with neither `hasPostData` nor `postData` still has none.

These pieces become small functions in the anonymous namespace, since none of them needs the page's state and the class declaration can stay as it is. The comment there warns that the file may share a unity batch with `WebPage.cpp`, so I give each function a name that mentions windows to make a clash unlikely. The comments at the top of the file and in `windowOpened` also have to say what happens to frames and to fragments.

Tests should pin down each point through the view. A tapped window that writes a frame into itself leaves the view where it was, and one that later navigates itself within the limits is still shown. A link to another page with a fragment arrives at that place with the window's referrer, and a link to a place in the shown page requests no document again. For bodies, I would give `windowRequestOf` or its callers one request with entries, one with only `postData`, and one with an empty entries array beside `postData`.

@@ -10,7 +10,11 @@
 // told to pause its document's request, and let go. Its request (a form's
 // method, headers and body with it) never leaves from the window: the
 // window is closed, and the view asks for the same page, which the browser
-// then sends as the window would have (Fetch.continueRequest).
+// then sends as the window would have (Fetch.continueRequest). A link's
+// place in the page ("#part") is kept; one in the page already shown is
+// gone to there, as a link followed here would. The document of a frame
+// in a window a script fills itself is not the window's page: it is
+// refused, and the window is awaited as before.
 #include "Platform/Foundation/AsciiText.h"
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/Log.h"
@@ -25,11 +29,53 @@
 // As WebPage.cpp's, which may share this file's unity batch.
 using Json = DevToolsConnection::Json;
 
+// Whether a request paused in window `target` is for the window's own page,
+// not for the document of a frame in it: the browser names a page's main
+// frame as its target. A request that names no frame is the window's.
+bool isWindowsOwnPage(const Json& params, const std::string& target) {
+    const auto frame = params.value("frameId", std::string());
+    return frame.empty() || frame == target;
+}
+
+// An address without the place in the page it names ("#part"), as a server
+// is asked for it.
+std::string windowUrlWithoutPlace(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The address a window asks for. The browser tells the place in the page
+// apart from it; a link's is put back. A form's is left out: asked for with
+// it, the page already shown would only be scrolled, and the form not sent.
+std::string windowUrlOf(const Json& request) {
+    auto url = request.value("url", std::string());
+    if (request.value("method", std::string("GET")) != "GET") return url;
+    if (url.find('#') != std::string::npos) return url;
+    return url + request.value("urlFragment", std::string());
+}
+
+// The body a window's request carries, in base64: the bytes of its entries,
+// or, when these give none, the text the browser tells it as. Nothing for a
+// request without a body.
+std::optional<std::string> windowBodyOf(const Json& request) {
+    if (!request.value("hasPostData", false) && !request.contains("postData")) return std::nullopt;
+    std::string bytes;
+    const auto entries = request.find("postDataEntries");
+    if (entries != request.end() && entries->is_array()) {
+        for (const auto& entry : *entries) {
+            if (!entry.is_object() || !entry.contains("bytes")) continue;
+            if (const auto part = Base64::decode(entry.value("bytes", std::string())))
+                bytes.append(reinterpret_cast<const char*>(part->data()), part->size());
+        }
+    }
+    if (bytes.empty()) bytes = request.value("postData", std::string());
+    return Base64::encode(std::string_view(bytes));
+}
+
 }  // namespace
 
 WebPage::WindowRequest WebPage::windowRequestOf(const Json& request) {
     WebPage::WindowRequest asked;
-    asked.url = request.value("url", std::string());
+    asked.url = windowUrlOf(request);
     asked.method = request.value("method", std::string("GET"));
     asked.headers = Json::array();
     if (const auto headers = request.value("headers", Json::object()); headers.is_object()) {
@@ -37,19 +83,7 @@
             if (value.is_string()) asked.headers.push_back({{"name", name}, {"value", value}});
         }
     }
-    if (request.value("hasPostData", false) || request.contains("postData")) {
-        std::string bytes;
-        if (const auto entries = request.value("postDataEntries", Json::array()); entries.is_array()) {
-            for (const auto& entry : entries) {
-                if (!entry.is_object() || !entry.contains("bytes")) continue;
-                if (const auto part = Base64::decode(entry.value("bytes", std::string())))
-                    bytes.append(reinterpret_cast<const char*>(part->data()), part->size());
-            }
-        } else {
-            bytes = request.value("postData", std::string());
-        }
-        asked.body = Base64::encode(std::string_view(bytes));
-    }
+    asked.body = windowBodyOf(request);
     return asked;
 }
 
@@ -66,10 +100,14 @@
             if (method != "Fetch.requestPaused") return;
             auto live = weakConn.lock();
             if (!live) return;
-            // Nothing leaves from the window: its page is asked for here.
+            // No document is fetched from the window, a frame's included.
             live->send("Fetch.failRequest",
                        {{"requestId", params.value("requestId", std::string())}, {"errorReason", "Aborted"}},
                        session);
+            // After a frame's, the window may still ask for its own page: it
+            // stays held until it does, or until its limit (windowOpened).
+            if (!isWindowsOwnPage(params, target)) return;
+            // The window's page is asked for here.
             live->send("Target.closeTarget", {{"targetId", target}});
             live->removeEventHandler(session);
             auto asked = windowRequestOf(params.value("request", Json::object()));
@@ -115,8 +153,9 @@
 }
 
 void WebPage::windowOpened(const std::string& session, const std::string& target) {
-    // A window that asks for no page (one a script fills itself, or
-    // navigates later) is closed once a load's silence limit has passed.
+    // A window that asks for no page of its own (one a script fills itself,
+    // whatever the frames in it ask for, or navigates later) is closed once
+    // a load's silence limit has passed.
     std::weak_ptr<WebPage> weak = weak_from_this();
     auto limit = Timer::scheduledTimer(seconds(WebPageLoad::silenceSeconds()), false, [weak, target] {
         auto self = weak.lock();
@@ -154,7 +193,16 @@
             referrer = header.value("value", std::string());
     }
     const auto url = asked.url;
-    windowRequest_ = std::move(asked);
+    // A link to a place in the page already shown is followed within it: no
+    // document is asked for, and a request kept for one would wait for a
+    // later load of the same address.
+    const bool staysInPage = asked.method == "GET" && url.find('#') != std::string::npos &&
+                             windowUrlWithoutPlace(url) == windowUrlWithoutPlace(currentUrl_);
+    if (staysInPage) {
+        windowRequest_.reset();
+    } else {
+        windowRequest_ = std::move(asked);
+    }
     navigate(url, type, UrlRequest::kDefaultTimeoutInterval, referrer);
     // The load asked for holds the page now.
     navigationHeard();
@@ -163,7 +211,9 @@
 void WebPage::takeWindowRequest(UrlRequest& request, Json& overrides) {
     auto asked = std::move(windowRequest_);
     windowRequest_.reset();
-    if (!asked || !load_.askedType() || asked->url != request.url) return;
+    if (!asked || !load_.askedType()) return;
+    // The place in the page is no part of what the server is asked for.
+    if (windowUrlWithoutPlace(asked->url) != windowUrlWithoutPlace(request.url)) return;
     request.method = asked->method;
     request.headers.clear();
     for (const auto& header : asked->headers)
